A script can check a stored preference with `expect pref`, but that looks only once. When a value such as a coin count is saved some frames after the input that earns it, the author has to guess a time for the line, and a wrong guess ends the run. Add a `wait-pref` action that takes a key, a comparison, a value and an optional timeout in seconds. It should read its arguments as `expect pref` does, default to 30 seconds as `wait-scene` does, and report the current value when time runs out. `expect pref` and `wait-scene` must behave as before.

`expectPref` compares a stored preference with an expected text and decides the outcome in the same place. Each branch of its switch calls `ctx.expectFailed` as soon as `compare` returns false, and the function returns `ActionStatus::Done` otherwise. It therefore has two results, success or the end of the run, and cannot say that the value has not arrived yet.

That is right for an expectation, but it leaves script authors without a way to wait for a value. `waitScene` already solves this problem for scenes: it checks once per call, returns `Waiting` until the wanted scene is active, and takes an optional time limit. Preferences have no counterpart, so a line that depends on a saved value must be placed at a guessed time. If the guess is too early the run fails, and if it is too late the script is slower than it needs to be.

The main obstacle is that the comparison and the failure are tied together. The rules for reading a preference are not trivial: the stored type decides how the text is parsed, a missing key compares as a default, and strings are ordered character by character. A second copy of those rules for waiting would soon drift from the first. I want `expect pref coins >= 5` and `wait-pref coins >= 5` to agree about whether the condition holds, so both have to go through one function.

I therefore turn the body of `expectPref` into `comparePref`, which returns a small `PrefComparison` struct. It holds whether the comparison holds, whether the key is stored, and both sides as text for a message. `expectPref` becomes a thin caller that turns a false `holds` into `ctx.expectFailed`, and `waitPref` is a second caller that turns it into `Waiting` or, once the time is up, into `ctx.fail`.

One alternative is to let `expect pref` itself take a timeout. I decide against it because an expectation is a statement about the present moment, and giving it a fourth argument would blur that. Another is to have `waitPref` call `expectPref` and catch what `expectFailed` throws. That would use an exception as the normal result of nearly every call, and it would have to tell a failed expectation from a real error such as a badly typed value.

Errors in the arguments still end the run at once, in both callers. If a float is stored and the text does not parse as one, `comparePref` calls `ctx.fail` before it compares anything. Waiting would rarely help there, because the text in the script does not change, and a typing mistake should not cost the author the whole timeout. Only a comparison that was made and came out false leads to `Waiting`.

The texts given to `expectFailed` have to stay as they are. Take `coins` stored as the int 3 and the line `expect pref coins >= 5`. The present lines build `what` as `pref coins >=` and pass `5` as the expected text and `3` as the actual one. Under the new lines `comparePref` returns `holds` false with `expected` set to `5` and `actual` set to `3`, and `expectPref` builds the same `pref coins >=` from the first two arguments. For strings the quotes are added inside `comparePref`, so that message also keeps its form.

Now take `wait-pref coins >= 5 10` with the same stored 3. At present no such action is registered here. With the new lines the first call finds `holds` false and returns `Waiting`. If the game then stores 5, the next call returns `Done`. If the value is still 3 when `ctx.waited()` reaches 10, the run ends with `pref coins >= 5 did not hold after 10 s (it is 3)`.

A missing key needs some care. `expect pref coins = 0` holds before anything is stored, because an absent int counts as 0, and `wait-pref` follows the same rule. So `wait-pref coins < 5` finishes at once on an empty store, which is consistent even if an author might not expect it. A misspelled key, on the other hand, would wait for the full time and then report a plain 0. For that case the message adds that nothing is stored, which is the reason `PrefComparison` carries `isStored`.

The type can also change during a wait. A key that is missing on the first call may hold a float on a later one, so nothing about the type may be remembered between calls. `comparePref` looks the value up each time it runs, so a wait for `speed >= 1` that begins with no stored value still finishes when 1.5 is stored, because the text `1` also parses as a float. That is one store lookup per call for the line that is waiting, which should not matter.

The time limit should be read the same way in both waits. `waitScene` has the default of 30.0 and the parsing inline, tied to argument 1, while `wait-pref` has its timeout at argument 3. I move this into `readTimeout`, which takes the argument's index and keeps the condition and the message `'{}' is not a timeout in seconds`. It still rejects negative and unparsable values and accepts 0, and with 0 `wait-pref` compares once and then fails if the comparison does not hold. In `waitPref` the timeout is read before the comparison, so a bad timeout is reported even when the value is already there, which is also the order in which `waitScene` starts.

I use `ctx.fail` for a wait that runs out, not `ctx.expectFailed`. The two have different exit codes, 3 and 4, and a wait is an action that could not finish rather than a statement that proved false. `wait-scene` probably ends the same way, so a script's exit code should mean the same for both waits.

The registration allows three to four arguments, so the handler can index the first three safely and only the timeout depends on the size of `args()`. `addCoreActions` keeps its signature, and the game and the test suites that call it get the extra action without any change. The comment on that function's declaration lists the core actions by name, and it should gain `wait-pref` in a follow-up. The comment above `compare` names the function that checks the operator first, and that has to become `comparePref`.

A test should pin down that `wait-pref` finishes on the first call when the value is already there, that it keeps waiting and then finishes once the value is stored, and that it ends with exit code 3 when time runs out. It should also cover a missing key, whose message must mention that nothing is stored, and a text that does not suit the stored type, which must fail without waiting. For `expect pref`, one failing int and one failing string are enough to show that the messages and exit code 4 survive the split.

@@ -27,7 +27,7 @@
 }
 
 // Expects op to be one of the six comparisons, since whatever is not matched above the last line
-// counts as ">=". expectPref checks this first.
+// counts as ">=". comparePref checks this first.
 template <class T>
 bool compare(const T& actual, const std::string& op, const T& expected) {
     if (op == "=") return actual == expected;
@@ -38,10 +38,20 @@
     return actual >= expected;
 }
 
-// Compares a stored preference with the expected text, as in "expect pref coins >= 5". Text that
-// does not suit the stored type is a failed action; a comparison that does not hold is a failed
-// expectation, with its own exit code.
-ActionStatus expectPref(ScriptActionContext& ctx) {
+// What comparing a stored preference with the expected text found.
+struct PrefComparison {
+    bool holds = false;
+    // False for a missing key, which compares as its type's default.
+    bool isStored = false;
+    // Both sides as a message shows them: strings in quotes, numbers without.
+    std::string expected;
+    std::string actual;
+};
+
+// Compares a stored preference with the expected text. The first three arguments are the key, the
+// comparison and that text, as in "expect pref coins >= 5". Text that does not suit the stored
+// type is a failed action; what a comparison that does not hold means is left to the caller.
+PrefComparison comparePref(const ScriptActionContext& ctx) {
     const std::string& key = ctx.args()[0];
     const std::string& op = ctx.args()[1];
     const std::string& text = ctx.args()[2];
@@ -65,7 +75,9 @@
     } else if (parseNumber(text, asFloat) && std::isfinite(asFloat)) {
         type = PrefType::Float;
     }
-    const std::string what = fmt::format("pref {} {}", key, op);
+    PrefComparison result;
+    result.isStored = stored.has_value();
+    result.expected = text;
     switch (type) {
         case PrefType::Int: {
             // Needed for a stored int, whose branch above did not parse the text. "2.5" fails
@@ -75,38 +87,74 @@
             // A missing key counts as 0, so "expect pref coins = 0" holds before anything is
             // stored.
             const std::int32_t actual = stored ? std::get<std::int32_t>(*stored) : 0;
-            if (!compare(actual, op, asInt))
-                ctx.expectFailed(what, text, fmt::format("{}", actual));
+            result.holds = compare(actual, op, asInt);
+            result.actual = fmt::format("{}", actual);
             break;
         }
         case PrefType::Float: {
             if (!parseNumber(text, asFloat))
                 ctx.fail(fmt::format("{} holds a float; '{}' is not one", key, text));
             const float actual = stored ? std::get<float>(*stored) : 0.0f;
-            if (!compare(actual, op, asFloat))
-                ctx.expectFailed(what, text, fmt::format("{}", actual));
+            result.holds = compare(actual, op, asFloat);
+            result.actual = fmt::format("{}", actual);
             break;
         }
         case PrefType::String: {
             const std::string actual = stored ? std::get<std::string>(*stored) : std::string();
             // Strings are ordered character by character, so "10" is less than "9".
-            if (!compare(actual, op, text)) {
-                ctx.expectFailed(what, fmt::format("\"{}\"", text), fmt::format("\"{}\"", actual));
-            }
+            result.holds = compare(actual, op, text);
+            result.expected = fmt::format("\"{}\"", text);
+            result.actual = fmt::format("\"{}\"", actual);
             break;
         }
     }
+    return result;
+}
+
+// Checks a stored preference once, as in "expect pref coins >= 5". A comparison that does not hold
+// is a failed expectation, with its own exit code.
+ActionStatus expectPref(ScriptActionContext& ctx) {
+    const PrefComparison result = comparePref(ctx);
+    if (!result.holds) {
+        ctx.expectFailed(fmt::format("pref {} {}", ctx.args()[0], ctx.args()[1]), result.expected,
+                         result.actual);
+    }
     return ActionStatus::Done;
+}
+
+// Reads the optional time limit of a wait, in seconds, from the argument at index; a line that
+// leaves it out waits for up to 30 seconds.
+double readTimeout(const ScriptActionContext& ctx, std::size_t index) {
+    double timeout = 30.0;
+    if (ctx.args().size() > index &&
+        (!parseNumber(ctx.args()[index], timeout) || timeout < 0.0)) {
+        ctx.fail(fmt::format("'{}' is not a timeout in seconds", ctx.args()[index]));
+    }
+    return timeout;
+}
+
+// Waits for a stored preference, as in "wait-pref coins >= 5 10": compares it once per call and
+// returns Waiting until the comparison holds. The value is read anew each time, as the key may be
+// stored, or change its type, during the wait. Running out of time is a failed action, not a
+// failed expectation.
+ActionStatus waitPref(ScriptActionContext& ctx) {
+    const double timeout = readTimeout(ctx, 3);
+    const PrefComparison result = comparePref(ctx);
+    if (result.holds) return ActionStatus::Done;
+    if (ctx.waited() >= timeout) {
+        // A misspelled key would otherwise look like a value that stayed at its default.
+        const std::string note = result.isStored ? "" : ", as nothing is stored";
+        ctx.fail(fmt::format("pref {} {} {} did not hold after {} s (it is {}{})", ctx.args()[0],
+                             ctx.args()[1], result.expected, timeout, result.actual, note));
+    }
+    return ActionStatus::Waiting;
 }
 
 // Checks the active scene once per call and returns Waiting until it is the wanted one. The time
 // limit counts from when the line first ran, not from this call.
 ActionStatus waitScene(ScriptActionContext& ctx) {
     const std::string& wanted = ctx.args()[0];
-    double timeout = 30.0;
-    if (ctx.args().size() > 1 && (!parseNumber(ctx.args()[1], timeout) || timeout < 0.0)) {
-        ctx.fail(fmt::format("'{}' is not a timeout in seconds", ctx.args()[1]));
-    }
+    const double timeout = readTimeout(ctx, 1);
     World& world = ctx.world();
     int index = -1;
     // A whole number is taken as a scene index, so a scene whose name is just digits cannot be
@@ -145,6 +193,7 @@
     });
     runner.addExpectation("pref", 3, 3, expectPref);
     runner.addAction("wait-scene", 1, 2, waitScene);
+    runner.addAction("wait-pref", 3, 4, waitPref);
     runner.addAction("dump", 1, 1, [](ScriptActionContext& ctx) {
         std::ofstream out(ctx.args()[0], std::ios::binary | std::ios::trunc);
         out << dumpTreeJson(ctx.world()) << '\n';
